StandardTableFromData is meant to throw on a malformed row, but it accepts several kinds of damage. A row with another character in place of a comma, with text left over after the last column, or with a channel value outside its 8-bit or 16-bit range is returned as a valid entry. A file with too few or too many rows for its table is also returned as it stands. The QuickDraw tests use these entries as expected values, so such files should throw an error naming the file, and well-formed files should load as they do today.

StandardTableFromData supplies the colours that the QuickDraw tests treat as correct. ColorTablesTest takes its expected entries from it, and CopyBitsTest uses them too. If the reader misreads a damaged file, the test probably fails somewhere far from the cause, or compares against wrong colours. The comment above the check already promises that a gap or a malformed row throws, so the intent is clear, but the code falls short of it.

The cause is in how a row is read. The separators go into a char called comma, and nobody looks at what arrived there, so any non-blank character passes as a separator. The only test afterwards is that the stream has not failed and that index equals entries.size(). That catches a missing column, text where a number should be, and a break in the index sequence. It does not catch a wrong separator, leftover text after b16, or a number too large for its column.

The worst case is a duplicated column. Take the row 1,255,255,0,0,65535,0,0, where the red value 255 appears twice. Today index is 1, which is right for the second row, and r8 through b16 become 255, 255, 0, 0, 65535, 0. The final ,0 stays unread and the entry is accepted. A row meant as pure red turns into yellow in the 8-bit columns and green in the 16-bit ones. With the stricter reading, the six values are still within their ranges, but the leftover text means the row is not finished, so the function throws "bad row in" followed by the path.

A second example is 0,256,0,0,65535,0,0. Today r8 is simply 256, because TableEntry holds plain ints. With a limit of 0xFF on the first three channels and 0xFFFF on the last three, this row throws as well. Negative values fall to the same check.

I put the rule for one column into a small function that reads a separator, insists on a comma, then reads a number and checks its range. On a violation it sets failbit on the stream. That fits the way the existing code works: extraction from a failed stream does nothing, so the columns can be read in sequence and the stream tested once. The alternative is to keep the long chain of extractions and name six separate comma variables, followed by twelve comparisons, which is harder to read and easier to get wrong.

For the end of the row I skip whitespace and then require end of input. Comparing directly with end of input would be too strict, because a file saved with CRLF line ends leaves a carriage return at the end of each line, and such a row is accepted today. The stream has to be tested for failure before the whitespace is skipped, because skipping on a stream that has already reached its end can itself set failbit. After that step only eof() matters.

The number of rows is a separate gap. The loop stops when getline stops, and whatever has been collected is returned, so a file cut off at a row boundary gives a short vector without complaint. A file for table 33 with only its first row gives one entry today, although a 1-bit table has two. The index check cannot notice this, because the rows that are present do count up from 0. Extra rows pass in the same way if their indices continue the sequence.

The expected count follows from the id. The standard tables are 33, 34, 36 and 40 for greys of 1, 2, 4 and 8 bits, and 68 and 72 for colours of 4 and 8 bits. In both groups the remainder of the id divided by 32 is the depth, so the size is two to that power: 2 for 33, 16 for 68, 256 for 72. I prefer this to accepting any of 2, 4, 16 or 256 rows, because an 8-bit table cut down to 16 rows would pass that looser check. The count gets its own message, since no single row is at fault.

Valid input keeps its results. Blank lines are still skipped, spaces around the commas are still tolerated, and the existing message for a bad row keeps its text. The one assumption to check is that the data files have exactly seven columns and a full set of rows. That is probably so, since the entries stand for complete tables, but a file with an extra notes column would now be refused.

A test should load all six standard ids and pin their sizes at 2, 4, 16, 256, 16 and 256. The failing cases are harder to reach, because the function builds its path from the id and reads from the repository's data folder. They can be checked by hand on a temporarily altered file, using the two rows above, a semicolon in place of a comma, and a file with its last row removed.

@@ -1,6 +1,7 @@
 /*
  * Gives the QuickDraw tests their reference tables and pixel access. Standard tables are parsed
- * from CSV files, a test's own tables are laid out by hand in a handle, and pixels are coded and
+ * from CSV files, and a file with a malformed row or the wrong number of rows for its table
+ * throws. A test's own tables are laid out by hand in a handle, and pixels are coded and
  * decoded directly in a world's row bytes. SetPixel and GetPixel share one layout at each depth,
  * so a value written reads back, except that 16 bits keep only five bits a channel.
  */
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,36 @@
 #include "testkit/TestData.h"
 
 namespace qdtest {
+
+namespace {
+
+// Reads a comma and then a number from 0 to max. Anything else leaves the stream failed, so the
+// columns of a row can be read one after another and the stream tested once.
+void ReadColumn(std::istream& in, int max, int& value) {
+  char separator = 0;
+  if (in >> separator && separator != ',') in.setstate(std::ios::failbit);
+  if (in >> value && (value < 0 || value > max)) in.setstate(std::ios::failbit);
+}
+
+// Reads index,r8,g8,b8,r16,g16,b16. False when a column is missing, out of range or not set off
+// by a comma, or when anything but white space (such as the CR of a CRLF) follows the last one.
+bool ReadRow(const std::string& line, int& index, TableEntry& e) {
+  std::istringstream fields(line);
+  fields >> index;
+  for (int* value : {&e.r8, &e.g8, &e.b8}) ReadColumn(fields, 0xFF, *value);
+  for (int* value : {&e.r16, &e.g16, &e.b16}) ReadColumn(fields, 0xFFFF, *value);
+  if (!fields) return false;
+  fields >> std::ws;
+  return fields.eof();
+}
+
+// The number of entries of a standard table. Its id is 32 (greys) or 64 (colours) plus its depth,
+// and it has one entry for each index of that depth: 33 has 2 and 72 has 256.
+size_t StandardTableSize(int id) {
+  return size_t(1) << (id % 32);
+}
+
+}  // namespace
 
 std::vector<TableEntry> StandardTableFromData(int id) {
   const std::string path =
@@ -26,17 +58,17 @@
   std::vector<TableEntry> entries;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
-    std::istringstream fields(line);
-    int index;
-    char comma;
-    TableEntry e;
-    fields >> index >> comma >> e.r8 >> comma >> e.g8 >> comma >> e.b8 >> comma >> e.r16 >>
-        comma >> e.g16 >> comma >> e.b16;
+    int index = 0;
+    TableEntry e{};
     // The index column must count up from 0, so that a row's position in the vector is its index;
     // a gap or a malformed row throws.
-    if (!fields || index != int(entries.size())) throw std::runtime_error("bad row in " + path);
+    if (!ReadRow(line, index, e) || index != int(entries.size()))
+      throw std::runtime_error("bad row in " + path);
     entries.push_back(e);
   }
+  // A file cut off between two rows has only good rows, so the count is checked as well.
+  if (entries.size() != StandardTableSize(id))
+    throw std::runtime_error("wrong number of rows in " + path);
   return entries;
 }
 
